When the one-pass table decoder leaves a payload to the stepwise decoder, it says only "false". A cut-off value, a bad length, a stray end tag, too deep nesting, an oversized payload and a shortage of script stack all look the same, so nobody can tell why a message takes the slower path.

In a build that opts in, each payload turned away should produce one line on the error stream. That line should give the reason, the field number where one applies, and how far into the payload the reading had got. Default builds must print nothing, and decoding results must not change.

DecodeTableOnePass has one way of declining a payload, which is to return false. The size test against kLargestOnePass, every fault inside ReadLevel and the lua_checkstack test all end in that same value. CMessageParse.cpp tests the result to decide whether the one-pass decoder took the payload, and that is all it needs. A person asking why a certain message keeps falling back gets no help, because the reason is lost where it is found.

The loss is worst in ReadLevel. A tag varint that cannot be read, a tag of zero, an end tag that closes no open group, a length past the end and nesting beyond CMessageParse::kMaxNesting each reach a bare return false. The Message case even joins two unrelated causes in one condition: a bad length and the nesting limit. In DecodeTableOnePass, a failed ReadLevel and a failed stack check also share one condition, although the first concerns the bytes and the second concerns the Lua state.

I want the reason recorded where the fault is detected and reported once at the entry point. Pass already travels through every level of the reading, so it is the natural place for a small record with a reason text, a field number and an offset. A helper, Refuse, fills that record and returns false, so a fault in the loop stays a single return statement. When a nested ReadLevel fails, its caller just passes the false upwards, so the innermost reason is never overwritten.

Printing directly at each fault would be the obvious alternative, but it would spread the format and the on/off switch over more than a dozen places. Returning an enum from DecodeTableOnePass would be neater for callers, but the function is declared as bool and the agreement test stores its result in a bool. That would be an interface change for the sake of a diagnostic. Keeping the record internal leaves the signature as it is.

A refusal is not an error in itself, since the stepwise decoder then decides the payload. Printing it in every build would therefore be noise, and the agreement test probably feeds in malformed payloads on purpose. I make the output depend on a compile-time definition, TABLE_ONE_PASS_TRACE, which sets a constexpr bool. The fprintf sits behind an ordinary if on that constant, so the call is still compiled and checked in default builds but never runs there. The only new header is <cstdio>.

The reading loop deliberately keeps its position in a plain pointer, and I do not want to disturb that. Refuse takes the position by value and only runs on failure, so the successful path gains no store per field. I considered saving the start of every field in Pass and reporting that, but it would add a write per field to serve a case that is rare on healthy traffic.

Scalars and skipped fields need some care, because AddScalar and SkipAt return null on failure and the caller assigns that null to p. By the time the caller returns false, the position is gone. Both helpers therefore have to record the fault themselves while they still hold the incoming p. AddScalar already receives the pass and the field, so its call sites stay as they are. SkipAt has no access to the pass, so it gains a parameter and its three callers hand the pass over. It takes the field number from tag >> 3, which also works for a field that the plan does not know.

The offset needs one clear meaning. For a fault in a field's contents it is the position just past that field's tag, because p stays there while a local WireReader moves ahead. A tag that cannot be read is reported at its own start, and a group without its end tag is reported at the end of the bytes it was given. A faulty element in a packed run is reported at the run's length prefix and not at the element. Finding the exact element would mean saving a pointer on every iteration, and the field number with the start of the run is enough to find it in a dump.

Take a message whose field 1 is a uint32 and whose field 2 is a text, with the payload 08 05 12 04 61 62. The length says 4 and only 2 bytes are left. Today ReadLevel returns false, and so does DecodeTableOnePass, with nothing more to learn. With tracing built in, the result is still false, and the error stream gets "DecodeTableOnePass: length cut off or past the end, field 2, offset 3 of 6". For the payload 08 80, the varint of field 1 never ends, and the line reads "value cut off or malformed, field 1, offset 1 of 2".

The two refusals outside ReadLevel have no field to name. A payload of 65537 bytes is turned away before any byte is read, so it reports field 0 and offset 0. A failed stack check comes after a complete reading, so its offset equals the payload size, which a fault at the very end of the bytes can report too, so only the reason text separates the two. To give it a reason of its own I split the combined condition and keep the order: the reading first, then lua_checkstack, and only when pass.stack is above 0.

Splitting the Message condition keeps its order as well. The length is tested first and the nesting limit second, so a message with both faults reports the length. Either way the outcome is false, as it is now, and nothing has been pushed onto the Lua stack at that point.

The existing agreement test should pass without changes, since no payload changes sides. A test of the trace would be built with TABLE_ONE_PASS_TRACE, capture stderr and check one line per refused payload. It should cover the two payloads above, an end tag outside any group, and a fault inside a nested message, where exactly one line must appear and carry the inner field's number. It should also decode a healthy payload and expect silence.

@@ -4,6 +4,7 @@
 // in the stepwise decoder's order and at its sizes. Reading and building apart keep the building
 // as tight as a hand-written table builder, and no level's bytes are read twice.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "luaex.h"
@@ -81,7 +82,37 @@
     // The most stack room any nested level asks for when the stepwise decoder opens it, counted
     // from the top level's table; 0 without nested levels.
     int stack = 0;
-};
+    // Why ReadLevel returned false: the field's number (0 where there is none to name) and how
+    // far into the payload the reading stood, past the field's tag.
+    struct Refusal {
+        const char* reason;
+        uint32_t number;
+        size_t offset;
+    };
+    Refusal refusal{};
+};
+
+// Built with TABLE_ONE_PASS_TRACE defined, every payload left to the stepwise decoder is told
+// on the error stream with its reason.
+#ifdef TABLE_ONE_PASS_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+void TraceRefusal(const Pass::Refusal& refusal, size_t size)
+{
+    if (kTraceRefusals)
+        std::fprintf(stderr, "DecodeTableOnePass: %s, field %u, offset %zu of %zu\n", refusal.reason,
+                     static_cast<unsigned>(refusal.number), refusal.offset, size);
+}
+
+// Notes why the payload cannot be read on from at; false, for the reader to return.
+bool Refuse(Pass& pass, const char* reason, uint32_t number, const uint8_t* at)
+{
+    pass.refusal = Pass::Refusal{reason, number, static_cast<size_t>(at - pass.base)};
+    return false;
+}
 
 void AddOpen(Pass& pass, const FieldPlan& field)
 {
@@ -103,10 +134,13 @@
 
 // The position after the skipped field, or null when it cannot be skipped. The position goes
 // in and out by value, so that the caller's stays in a register.
-const uint8_t* SkipAt(const uint8_t* p, const uint8_t* end, uint32_t tag)
+const uint8_t* SkipAt(Pass& pass, const uint8_t* p, const uint8_t* end, uint32_t tag)
 {
     WireReader in{p, end};
-    return SkipWireField(in, tag) ? in.p : nullptr;
+    if (SkipWireField(in, tag))
+        return in.p;
+    Refuse(pass, "field cannot be skipped", tag >> 3, p);
+    return nullptr;
 }
 
 // The position after the scalar read into a new value, or null when it cannot be read.
@@ -116,7 +150,10 @@
     Value& value = pass.values.Add();
     value.field = field;
     WireReader in{p, end};
-    return ReadWireScalar(in, Kind, value.number) ? in.p : nullptr;
+    if (ReadWireScalar(in, Kind, value.number))
+        return in.p;
+    Refuse(pass, "value cut off or malformed", field->number, p);
+    return nullptr;
 }
 
 // Reads one level (a group up to its end tag with groupNumber, else up to the reader's end)
@@ -150,7 +187,7 @@
     for (;;) {
         if (p == end) {
             if (groupNumber != 0)
-                return false;  // a group ends with its end tag
+                return Refuse(pass, "group without its end tag", groupNumber, p);
             break;
         }
         uint32_t tag = *p;
@@ -159,16 +196,16 @@
         } else {
             WireReader in{p, end};
             if (!in.Varint32(tag))
-                return false;
+                return Refuse(pass, "tag cut off or malformed", 0, p);
             p = in.p;
         }
         if (tag == 0)
-            return false;
+            return Refuse(pass, "zero tag", 0, p);
         const uint32_t wireType = tag & 7;
         const uint32_t number = tag >> 3;
         if (wireType == kWireEndGroup) {
             if (groupNumber == 0 || number != groupNumber)
-                return false;
+                return Refuse(pass, "end tag of no open group", number, p);
             break;
         }
         // Senders write fields in number order, so the field after the last one is tried first;
@@ -177,7 +214,7 @@
         if (field == fieldsEnd || tag != field->tag) {
             field = number < indexed ? (byNumber[number] < 0 ? nullptr : fields + byNumber[number]) : plan.Find(number);
             if (!field) {
-                if (!(p = SkipAt(p, end, tag)))
+                if (!(p = SkipAt(pass, p, end, tag)))
                     return false;
                 continue;
             }
@@ -185,21 +222,21 @@
         expected = field + 1;
         if (tag != field->tag) {
             if (!field->packable || wireType != kWireLengthDelimited) {
-                if (!(p = SkipAt(p, end, tag)))  // counts for nothing
+                if (!(p = SkipAt(pass, p, end, tag)))  // counts for nothing
                     return false;
                 continue;
             }
             WireReader in{p, end};
             uint32_t length = 0;
             if (!in.Length(length) || length > in.Left())
-                return false;
+                return Refuse(pass, "length cut off or past the end", number, p);
             CountOccurrence(*field, wireType, in.p, length, &pass.sizes[firstSize], seen, others);
             WireReader run{in.p, in.p + length};
             while (run.p < run.end) {
                 Value& value = pass.values.Add();
                 value.field = field;
                 if (!ReadWireScalar(run, field->kind, value.number))
-                    return false;
+                    return Refuse(pass, "packed value cut off or malformed", number, p);
             }
             p = run.end;
             continue;
@@ -210,7 +247,7 @@
             WireReader in{p, end};
             uint32_t length = 0;
             if (!in.Length(length) || length > in.Left())
-                return false;
+                return Refuse(pass, "length cut off or past the end", number, p);
             Value& value = pass.values.Add();
             value.field = field;
             value.text = Value::Text{static_cast<uint32_t>(in.p - pass.base), length};
@@ -220,8 +257,10 @@
         case WireKind::Message: {
             WireReader in{p, end};
             uint32_t length = 0;
-            if (!in.Length(length) || length > in.Left() || depth + 1 > CMessageParse::kMaxNesting)
-                return false;
+            if (!in.Length(length) || length > in.Left())
+                return Refuse(pass, "length cut off or past the end", number, p);
+            if (depth + 1 > CMessageParse::kMaxNesting)
+                return Refuse(pass, "nesting too deep", number, p);
             AddOpen(pass, *field);
             WireReader inner{in.p, in.p + length};
             if (!ReadLevel(pass, *field->nested, inner, depth + 1, 0, OpenNested(pass, *field, between)))
@@ -232,7 +271,7 @@
         }
         case WireKind::Group: {
             if (depth + 1 > CMessageParse::kMaxNesting)
-                return false;
+                return Refuse(pass, "nesting too deep", number, p);
             AddOpen(pass, *field);
             WireReader in{p, end};
             if (!ReadLevel(pass, *field->nested, in, depth + 1, number, OpenNested(pass, *field, between)))
@@ -242,7 +281,7 @@
             break;
         }
         case WireKind::Other:
-            if (!(p = SkipAt(p, end, field->tag)))
+            if (!(p = SkipAt(pass, p, end, field->tag)))
                 return false;
             break;
         // Each scalar kind read by its own branch.
@@ -334,18 +373,25 @@
                         bool makeTable)
 {
     // Text offsets are 32 bits; streams far beyond a frame are the stepwise decoder's.
-    if (size > kLargestOnePass)
+    if (size > kLargestOnePass) {
+        TraceRefusal({"payload too large for one pass", 0, 0}, size);
         return false;
+    }
     Pass pass;
     pass.base = data;
     WireReader in{data, data + size};
+    if (!ReadLevel(pass, plan, in, 0, 0, 0)) {
+        TraceRefusal(pass.refusal, size);
+        return false;
+    }
     // The stepwise decoder checks the stack as it opens each nested level and stops where a
     // check fails; one check of the most any of them asks for takes exactly the payloads whose
     // checks would all pass. A new top table is still to come. The caller's check covers the
     // top level.
-    if (!ReadLevel(pass, plan, in, 0, 0, 0) ||
-        (pass.stack > 0 && !lua_checkstack(L, pass.stack + (makeTable ? 1 : 0))))
+    if (pass.stack > 0 && !lua_checkstack(L, pass.stack + (makeTable ? 1 : 0))) {
+        TraceRefusal({"no stack room for the nesting", 0, size}, size);
         return false;
+    }
     Build build{L, keys, pass, 0};
     BuildLevel(build, pass.levels[0], keys + 1, makeTable);
     return true;
